When a value can't be written as JSON, the error says only that a text in it is not UTF-8. It doesn't say which one, although decoding errors name the failing field by its path. Worse, an infinite or NaN double that was stored in a value without going through `number()` isn't refused at all: `write()` puts `null` in its place, and the data is lost silently. `write()` should refuse such numbers with `EncodingError`, for `Value` and `Record` alike, and both kinds of failure should name the place inside the value. Values that can be written must produce the same text as today.

`compactText()` does the work of writing, and today it is a single call to the library's `dump()` inside a try block. Whatever exception the library throws becomes an `EncodingError` with one fixed reason, "a text in it is not UTF-8". There are two separate weaknesses here. The reason doesn't say where the text is, and the function trusts `dump()` to throw for everything that JSON can't hold.

That trust is misplaced for numbers. JSON has no form for infinity or NaN, and nlohmann's `dump()` doesn't throw for them; it writes `null`. The declared meaning of `EncodingError` covers both a number that is not finite and text that is not UTF-8, so `write()` only keeps half of that promise. The other half is kept by `number()`, and only for callers who remember to use it.

The callers I know of, such as those that set "duration" and "createdAt", do pass their doubles through `number()`, so I regard the `null` case as a trap rather than something that happens every day. It is easy to fall into, though, because assigning a double directly to a `Value` compiles without complaint. The damage also shows up late: an optional field reads the `null` back as absent, and a required one fails on decoding, long after the number was lost.

Take an object whose "duration" is infinity, assigned directly. Under the present lines, `write()` returns `{"duration":null}` and reports nothing. Under the new lines it throws, and the error's text is "The data couldn’t be written: a number in it is not finite (at “duration”)".

For the text case, take an array holding one object whose "title" is the single byte 0xFF. Both the present and the new lines throw `EncodingError`. The present reason is "a text in it is not UTF-8"; the new one is "a text in it is not UTF-8 (at “[0].title”)". The original sentence stays as the beginning, and the addition in parentheses follows the pattern of the syntax error, which already ends with "(at byte …)".

To find the place I need a walk over the value, because the library's exception doesn't carry a path. `findFault()` takes a predicate and searches depth first, testing a value before its contents. It assembles the path only while returning from a hit, by putting ".key" or "[index]" in front of what is already there. A successful write therefore pays for a visit to each value, but builds no path at all.

Putting a point before every key keeps the joining rule trivial, since no step has to know what comes after it. The cost is one leading point when the outermost value is an object, and `atPlace()` drops it. The result has the same form as the paths in decoding errors, for example "urls.audio". When the outermost value is an array, the path begins with its index, because `write()` isn't told any name for the whole.

I considered looking for bad text before calling `dump()`, so that one walk could cover both faults. That needs either a UTF-8 validator of our own or a trial `dump()` for every string on every write. The library already validates while it writes, so I leave that decision to it and search for the text only once it has thrown. `isUtf8()` then asks the library again about one string at a time, which means the search and the original failure can't disagree about what counts as UTF-8.

The numbers are checked after `dump()` has succeeded, and this order is deliberate. If a value contains both an invalid text and an infinite number, the caller gets the UTF-8 reason today and keeps getting it. It also means that every key is known to be valid UTF-8 by the time a number's path is put into a message. The price is a text that is built and thrown away when a number is refused, which is acceptable on a failure path.

Keys need some care, because `dump()` rejects an invalid key just as it rejects an invalid string. Such a key must not go into the message, which would then be invalid text itself. `isNotUtf8()` therefore treats an object with a bad key as faulty itself, and since `findFault()` tests the object before descending, the path ends at that object. If the object is the outermost value, the path is empty and the reason is exactly the present sentence. The same holds when the whole value is a single bad string.

Another option was to make `write()` repair numbers, for example by passing each one through `number()`. I don't want that. It would also turn a stored 3.0 into 3 in the output, which changes the written form for callers who assigned a double directly. Refusing only what has no JSON form leaves all other output as `dump()` produces it.

`number()` keeps its behaviour and its wording; it only takes the sentence from the constant `notFinite`, so that the two sources of the same complaint can't drift apart. It can't name a place, because it sees a bare double before it is stored anywhere. The quotation marks around a path move into `inQuotes()`, which `wrongType()` and the two range errors of the integer decoder now share with the encoding errors. Their messages come out character for character as before.

The comment at the top of the file says that messages never quote the data. With paths in the encoding errors, that has to be put more precisely: messages name places by keys and indexes, and never contain a value. Decoding errors already show keys in the same way, so this isn't a new kind of disclosure, but the comment should state the rule that actually holds.

Tests should pin down that `write()` throws `EncodingError` for a NaN or infinity assigned directly, both in a `Value` and in a `Record`, and that the text names a nested place such as “items[1].duration”. They should also cover a bad string inside an object, a bad key in a nested object, and a bad string as the whole value, where no place is given. One more case should hold an ordinary mixed value to its present output, including a directly assigned 3.0 that is still written as `3.0`. Any existing test that compares the full UTF-8 message for a nested text would need the place added; I still have to check whether there is one.

@@ -1,13 +1,16 @@
 /*
  * Wraps nlohmann::json with the program's error types: parsing and writing turn the library's
- * exceptions into DecodingError and EncodingError, whose messages never quote the data, and each
- * decode() overload checks a value's type before reading it and names the failing place by its
- * path. number() and the integer decoder keep integers exact at the JSON boundary: integral
+ * exceptions into DecodingError and EncodingError, whose messages may name a place by its keys and
+ * indexes but never quote a value. Each decode() overload checks a value's type before reading it
+ * and names the failing place by its path; write() names the place of what JSON cannot hold, and
+ * refuses numbers that are not finite, which the library would write as null.
+ * number() and the integer decoder keep integers exact at the JSON boundary: integral
  * doubles are written as integers, and integral reals are read back as int64.
  */
 #include "base/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace cadora::json {
@@ -19,20 +22,99 @@
 // 2^63, beyond all that an integer holds.
 constexpr double integersEnd = 9223372036854775808.0;
 
+// The reason given for a number that JSON has no form for, by number() and write() alike.
+constexpr const char* notFinite = "a number in it is not finite";
+
+// A path as messages show it, for example "“urls.audio”".
+std::string inQuotes(const std::string& path) {
+    return "“" + path + "”";
+}
+
+// What a message adds about the `place` that findFault() gave, for example " (at “urls.audio”)";
+// nothing if the fault is in the outermost value, which has no path.
+std::string atPlace(const std::string& place) {
+    if (place.empty()) {
+        return "";
+    }
+    // findFault() puts a point before every key, but a path does not begin with one.
+    return " (at " + inQuotes(place.front() == '.' ? place.substr(1) : place) + ")";
+}
+
+// Asks the library, so that the answer is the one that dump() goes by.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Value(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Whether `value` is a text that is not UTF-8, or an object with such a key. The key counts as a
+// fault of its object, so that it never becomes part of a path.
+template <class Json> bool isNotUtf8(const Json& value) {
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            if (!isUtf8(member.key())) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return value.is_string() && !isUtf8(value.template get_ref<const std::string&>());
+}
+
+template <class Json> bool isNotFinite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.template get<double>());
+}
+
+// Looks for a faulty value in `value`, itself included and tested before its contents. `place` must
+// be empty; it is put together from the inside out, and only once a fault is found.
+template <class Json>
+bool findFault(const Json& value, bool (*isFaulty)(const Json&), std::string& place) {
+    if (isFaulty(value)) {
+        return true;
+    }
+    if (value.is_object()) {
+        for (const auto& [key, element] : value.items()) {
+            if (findFault(element, isFaulty, place)) {
+                place.insert(0, "." + key);
+                return true;
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (findFault(value[index], isFaulty, place)) {
+                place.insert(0, "[" + std::to_string(index) + "]");
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 template <class Json> std::string compactText(const Json& value) {
+    std::string text;
+    std::string place;
     try {
         // dump() with the library's default settings throws on text that is not UTF-8; any
         // exception from it is reported as such.
-        return value.dump();
+        text = value.dump();
     } catch (const nlohmann::json::exception&) {
-        throw EncodingError("a text in it is not UTF-8");
-    }
+        findFault(value, isNotUtf8<Json>, place);
+        throw EncodingError("a text in it is not UTF-8" + atPlace(place));
+    }
+    // dump() does not throw on these but writes null. All keys are known to be UTF-8 by now.
+    if (findFault(value, isNotFinite<Json>, place)) {
+        throw EncodingError(notFinite + atPlace(place));
+    }
+    return text;
 }
 
 template <class Json>
 [[noreturn]] void wrongType(const std::string& path, const char* expected, const Json& value) {
     // Uses the library's type name, for example "“size” must be an integer, not string".
-    throw DecodingError("“" + path + "” must be " + expected + ", not " + value.type_name());
+    throw DecodingError(inQuotes(path) + " must be " + expected + ", not " + value.type_name());
 }
 
 template <class Json> Json parsed(std::string_view bytes) {
@@ -69,7 +151,7 @@
 
 Value number(double value) {
     if (!std::isfinite(value)) {
-        throw EncodingError("a number in it is not finite");
+        throw EncodingError(notFinite);
     }
     // For example 3.0 becomes the integer 3 and is written "3"; 2.5 stays real; 1e20 is integral
     // but above 2^53 and stays real; -0.0 stays real so that its sign is written.
@@ -102,7 +184,7 @@
     if (value.is_number_unsigned()) {
         const auto wide = value.get<std::uint64_t>();
         if (wide > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw DecodingError("“" + path + "” does not fit into 64 bits");
+            throw DecodingError(inQuotes(path) + " does not fit into 64 bits");
         }
         out = static_cast<std::int64_t>(wide);
     } else if (value.is_number_integer()) {
@@ -112,7 +194,7 @@
         // A real number is accepted only when it is integral and its magnitude is below 2^63: 4.0
         // gives 4, while 4.5 and 1e19 are rejected.
         if (std::trunc(real) != real || std::abs(real) >= integersEnd) {
-            throw DecodingError("“" + path + "” is not an integer of 64 bits");
+            throw DecodingError(inQuotes(path) + " is not an integer of 64 bits");
         }
         out = static_cast<std::int64_t>(real);
     } else {
